The tape checks of the monitor suite look at S and L too narrowly. After two blocks are saved, only the first one's leader and header are compared on the tape, so its data and the second block are judged only through L. A mistake that S and L share could go unnoticed. Please check what S really records for both blocks, try lengths around 256 bytes, load consecutive blocks with a bare L, and search for a name that a recorded tape lacks. The damaged-data case should also cover the first and last data bytes, not just one in between.

The tape part of this suite leans on the monitor to judge itself. After `DATA` and `TWO` are saved, the test builds a `header` vector and compares that many bytes from the start of `tape.data`. That vector is 40 zeros, the seven characters of `TZDATA` and CR, and five more bytes, so 52 bytes in total. Everything from position 52 onwards is left to what L later makes of it.

That is weak because S and L are two halves of one format. If both made the same mistake, for example in the order of the data bytes, a round trip would still give back the right memory and the test would pass. The tape image sits in `tape.data` with its `length`, so the test can read it directly and hold S to account without L. The second block deserves this as much as the first, because it is the one written from a tape position other than 0.

The load refusals have a related problem. They find the type byte through `40 + 2 + 4`, with a comment that explains leader, marker, name and CR, and then reach a data byte through `type + 5 + 3`. The sums are right for `BLK`, but they hold only for a three-letter name at the start of the tape. Only the data byte at offset 3 is ever damaged, so an error check that missed the first or the last byte would not be caught.

I want one small reader of the format in the fixture, used wherever a test needs to know what is on the tape. `blocksOnTape` searches for `TZ`, takes the name up to CR, and then the type, the address and the length with their high bytes first. That layout comes straight from the expected header: type `0x01`, address `0x30 0x00`, length `0x01 0x2C`. It also records where the type byte and the first data byte lie, so that the damage cases can use those positions.

There is an alternative in the program itself: `tapeCatalogue` lists the `TZ` markers of an image. I leave it alone, because it returns formatted text for the dialog, with no address, length or data in it. It is also program code, and here I want an independent reading. Another option is to extend the literal `header` vector until it covers both blocks. That would force me to write down the bytes that follow the data, probably a checksum, whose computation these lines do not establish.

The exact comparison of `header` stays. It pins the 40-byte leader, which the reader skips over without checking. It also guards the reader, because both must agree on where the data begins. I add that as an explicit check: `dataAt` of the first block must equal `header.size()`.

Take the first block as an example. The marker is at position 40, the name at 42, the CR at 46, the type at 47 and the data at 52. The length bytes give 300, so the data runs from 52 to 351. Today none of those 300 bytes is compared on the tape itself; with the reader, all of them are compared with `block`. The search then resumes at 352 and must find `TWO`, with address `0x3000` and the single byte 5.

Resuming after the data matters, because data may hold the two codes of `TZ` next to each other and must not be taken for a new block. The reader must also stay inside the image. If fewer than six bytes remain from the CR onwards, or fewer data bytes than the length announces, it reports a failure and stops. A CR that is missing altogether falls under the first condition, since `std::find` then returns the end. On an empty tape the loop never starts and the result is empty.

Lengths deserve their own test. The length takes two bytes, and 256 is the value whose low byte is zero, which is where counting loops on an 8-bit processor tend to go wrong. I save 255, 256 and 257 bytes from `0x3000` one after the other, check the three blocks on the tape, and then load each at `0x5000`. For block `B` the command is `S B 3000 30FF` and the reply to its load must end with `5000-50FF`.

Before each of those loads I fill 258 bytes at `0x5000` with `0xEE`, and afterwards I compare all 258. That catches a load that stops early and also one that writes too far. For the 256-byte block the last two bytes must still be `0xEE`. A check of the loaded part alone would not notice an extra byte.

The order of blocks gets a test too. With `ONE` and `TWO` on the tape, a bare L must load `ONE` at its own address, and a second L must go on with `TWO`. I zero both areas first and check that the area of `TWO` is still zero after the first load. Otherwise a load that ran on into the next block could look correct. After a rewind, `L NONE` must answer `SKIP ONE`, `SKIP TWO` and `NOT FOUND`, so the search has to pass over real blocks before it gives up.

For the refusals, `BLK` gives a `typeAt` of 46 and a `dataAt` of 51, the same places that the old sums reach. The present code flips a bit at position 54 and expects `TAPE ERROR`. The new loop does so at offsets 0, 3 and 15, which are positions 51, 54 and 66, so the first and last of the 16 bytes are covered and the old case is kept. A single flipped bit should change any ordinary checksum, whether it adds or uses exclusive or, so the same answer is due at each place.

Each flipped bit is put back, and the same tape must then load with the reply `3000-300F`. This shows that the refusal came from that one bit and not from some state left behind by the previous attempt. It also means that the final case, where the type byte becomes 0 and `NOT A BLOCK` is expected, starts from a tape that is otherwise sound. Today that case runs with the data byte still damaged, which blurs what it proves.

The firmware's source is what I rely on without having checked it here. I take it that the data follows the header in one piece, which the single length of 300 and the existing comment about a data byte both support. I also expect the end of a recorded tape to be answered as `NOT FOUND`. Both are worth confirming by running the suite. The only other need is `<algorithm>` for `std::search` and `std::find`, and no program code has to change.

@@ -3,6 +3,8 @@
 // through the text injector, the replies read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/cpu.h"
@@ -35,6 +37,57 @@
         EXPECT_GE(echo, 0) << line << " is not on the screen";
         if (echo < 0) return rows;
         return std::vector<std::string>(rows.begin() + echo + 1, rows.begin() + prompt);
+    }
+
+    // A block as S records it: "TZ", the name and CR, the type, the address
+    // and the length (high bytes first), then the data.
+    struct TapeBlock {
+        int typeAt = 0;  // where the type byte is on the tape
+        int dataAt = 0;  // where the data begins
+        std::string name;
+        int type = 0;
+        int address = 0;
+        std::vector<uint8_t> data;
+    };
+
+    // The blocks on the tape, read from the image without the firmware.
+    static std::vector<TapeBlock> blocksOnTape() {
+        std::vector<TapeBlock> blocks;
+        const std::string marker = "TZ";
+        const uint8_t* begin = tape.data.get();
+        const uint8_t* end = begin + tape.length;
+        const uint8_t* at = begin;
+        while ((at = std::search(at, end, marker.begin(), marker.end())) != end) {
+            at += marker.size();
+            const uint8_t* cr = std::find(at, end, uint8_t('\r'));
+            if (end - cr < 6) {
+                ADD_FAILURE() << "the tape ends in the header of a block";
+                break;
+            }
+            TapeBlock block;
+            block.name.assign(at, cr);
+            block.typeAt = int(cr - begin) + 1;
+            block.dataAt = block.typeAt + 5;
+            block.type = cr[1];
+            block.address = cr[2] * 256 + cr[3];
+            int length = cr[4] * 256 + cr[5];
+            if (tape.length - block.dataAt < length) {
+                ADD_FAILURE() << "the tape ends in the data of " << block.name;
+                break;
+            }
+            at = begin + block.dataAt + length;  // a "TZ" in the data is no block
+            block.data.assign(begin + block.dataAt, at);
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    static void expectBlock(const TapeBlock& block, const std::string& name, int address,
+                            const std::vector<uint8_t>& data) {
+        EXPECT_EQ(block.name, name);
+        EXPECT_EQ(block.type, 1) << name;
+        EXPECT_EQ(block.address, address) << name;
+        EXPECT_EQ(block.data, data) << name;
     }
 
     static std::vector<uint8_t> ram(int address, size_t count) {
@@ -137,6 +190,11 @@
     for (uint8_t b : {0x01, 0x30, 0x00, 0x01, 0x2C}) header.push_back(b);
     ASSERT_GT(tape.length, int(header.size()));
     EXPECT_EQ(std::vector<uint8_t>(tape.data.get(), tape.data.get() + header.size()), header);
+    const std::vector<TapeBlock> saved = blocksOnTape();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].dataAt, int(header.size()));
+    expectBlock(saved[0], "DATA", 0x3000, block);
+    expectBlock(saved[1], "TWO", 0x3000, {5});
 
     tapeSeek(0);
     EXPECT_EQ(command("L TWO 5000"), (Rows{"SKIP DATA", "FOUND TWO", "5000-5000"}));
@@ -150,6 +208,58 @@
     tapeSeek(0);
     EXPECT_EQ(command("L"), (Rows{"FOUND DATA", "3000-312B"}));  // the next block, to its own address
     EXPECT_EQ(ram(0x3000, 300), block);
+}
+
+// Lengths on both sides of 256, where the low byte of the count is zero.
+TEST_F(FirmwareMonitor, BlocksAroundAPageKeepTheirLength) {
+    struct Case {
+        std::string name;
+        int length;
+        const char* save;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"A", 255, "S A 3000 30FE", "5000-50FE"},
+        {"B", 256, "S B 3000 30FF", "5000-50FF"},
+        {"C", 257, "S C 3000 3100", "5000-5100"},
+    };
+    std::vector<uint8_t> bytes(258);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(5));
+    poke(0x3000, bytes);
+    for (const Case& c : cases) EXPECT_EQ(command(c.save), Rows{});
+    const std::vector<TapeBlock> saved = blocksOnTape();
+    ASSERT_EQ(saved.size(), std::size(cases));
+
+    tapeSeek(0);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.length);
+        expectBlock(saved[i], c.name, 0x3000, expected);
+        poke(0x5000, std::vector<uint8_t>(bytes.size(), 0xEE));
+        EXPECT_EQ(command("L " + c.name + " 5000"), (Rows{"FOUND " + c.name, c.loaded}));
+        expected.resize(bytes.size(), 0xEE);  // nothing written past the block
+        EXPECT_EQ(ram(0x5000, bytes.size()), expected) << c.name;
+    }
+}
+
+TEST_F(FirmwareMonitor, LoadWithoutANameTakesTheBlocksInTheirOrder) {
+    const std::vector<uint8_t> one = {1, 2, 3}, two = {4, 5};
+    poke(0x3000, one);
+    poke(0x3100, two);
+    EXPECT_EQ(command("S ONE 3000 3002"), Rows{});
+    EXPECT_EQ(command("S TWO 3100 3101"), Rows{});
+    poke(0x3000, {0, 0, 0});
+    poke(0x3100, {0, 0});
+
+    tapeSeek(0);
+    EXPECT_EQ(command("L"), (Rows{"FOUND ONE", "3000-3002"}));
+    EXPECT_EQ(ram(0x3000, 3), one);
+    EXPECT_EQ(ram(0x3100, 2), (std::vector<uint8_t>{0, 0}));  // still on the tape
+    EXPECT_EQ(command("L"), (Rows{"FOUND TWO", "3100-3101"}));
+    EXPECT_EQ(ram(0x3100, 2), two);
+
+    tapeSeek(0);
+    EXPECT_EQ(command("L NONE"), (Rows{"SKIP ONE", "SKIP TWO", "NOT FOUND"}));
 }
 
 TEST_F(FirmwareMonitor, BadArgumentsAreAnswered) {
@@ -193,7 +303,8 @@
 TEST_F(FirmwareMonitor, LoadRefusesWhatItCannotTake) {
     poke(0x3000, std::vector<uint8_t>(16, 0x77));
     ASSERT_EQ(command("S BLK 3000 300F"), Rows{});
-    const int type = 40 + 2 + 4;  // leader, "TZ", "BLK" and CR
+    const std::vector<TapeBlock> saved = blocksOnTape();
+    ASSERT_EQ(saved.size(), 1u);
     const Rows noRoom = {"FOUND BLK", "NO ROOM"};
     tapeSeek(0);
     EXPECT_EQ(command("L BLK 7FF8"), noRoom);  // past the top of the 32K
@@ -203,10 +314,19 @@
     EXPECT_EQ(command("L BLK 7FF0"), (Rows{"FOUND BLK", "7FF0-7FFF"}));  // just fits
     EXPECT_EQ(peek(0x7FFF), 0x77);
 
-    tape.data[type + 5 + 3] ^= 1;  // a data byte
-    tapeSeek(0);
-    EXPECT_EQ(command("L BLK"), (Rows{"FOUND BLK", "TAPE ERROR"}));
-    tape.data[type] = 0;  // a BASIC program
+    // One wrong bit in the first, a middle or the last data byte; once it
+    // is put right the same tape loads.
+    for (int offset : {0, 3, 15}) {
+        SCOPED_TRACE(offset);
+        uint8_t& byte = tape.data[saved[0].dataAt + offset];
+        byte ^= 1;
+        tapeSeek(0);
+        EXPECT_EQ(command("L BLK"), (Rows{"FOUND BLK", "TAPE ERROR"}));
+        byte ^= 1;
+        tapeSeek(0);
+        EXPECT_EQ(command("L BLK"), (Rows{"FOUND BLK", "3000-300F"}));
+    }
+    tape.data[saved[0].typeAt] = 0;  // a BASIC program
     tapeSeek(0);
     EXPECT_EQ(command("L BLK"), (Rows{"FOUND BLK", "NOT A BLOCK"}));
 }
